Both root view tests repeat the same setup by hand: loaded settings, a root view over them, and a factory for the home view. The first also tracks the home view's pointer and its null case itself. Please let each test state only what it is about, with the shared setup written once. What the tests check and their names must stay as they are.

Each of the two tests opens with the same three steps: it declares a `LoadedSettings`, builds a `RootView` from `uiContext()`, `settings.vm` and empty handlers, and calls `setContentFactory`. After that, neither opening needs the settings object for anything but keeping `settings.vm` alive. The first test adds more plumbing, because it keeps a local `home` pointer that the factory fills, and its first step reads that pointer through a null test. A further test of steps after the first frame would have to copy all of this before reaching its own subject.

I want one test class, `CountingRoot`, that is a root view with its settings and its home view already in place. I prefer deriving from `RootView` to a struct that holds one, because the calls on `root` in both tests then keep their present form. A GoogleTest fixture would also share the setup, but `TEST_F` takes the suite name from the fixture class. A fixture called `RootView` would clash with the class under test, and any other name would rename both tests. Keeping `TEST` avoids that.

The order of construction needs care. Today `settings` is complete before `root` is built, and it is destroyed after `root`. `RootView` takes the settings view model by reference, so that order has to survive. Bases are constructed in declaration order and destroyed in reverse, so naming `LoadedSettings` before `RootView` gives the same sequence. A data member would not do, since members are constructed after every base. The `LoadedSettings` base is private, because the tests have no use for it. This ordering is easy to break by accident, so it deserves a comment.

The home pointer becomes `m_home`, null until the factory runs, and `homePaints()` reads it. The values the first step records do not change. If the step ran before the factory had made a view, the present expression gives -1, and `homePaints()` gives -1 as well. If the view exists and has been painted twice, both give 2. An existing view that has not been painted gives 0 in both forms, so a missing view and an unpainted one remain distinguishable. The step must still store the count at the moment it runs, because a reading taken later could include paints that came after it. I therefore keep `homePaintsAtFirstStep` in the test.

The one real difference is in the second test, whose home view becomes a `CountingView` instead of a plain `QWidget`. That window is never shown, so its paint counter should simply stay at zero, and the test does not read it. The step callbacks, the 20 turns of the event loop and the expectations stay as they are. The two existing tests already exercise the shared class in both situations, shown and never shown, so I see no need for a test of the helper itself.

@@ -35,15 +35,26 @@
     for (int i = 0; i < count; ++i) QCoreApplication::processEvents();
 }
 
+// A root view over loaded settings whose home view is a CountingView. LoadedSettings stays the first base: the
+// settings are then loaded before the root view is made over them, and outlive it.
+class CountingRoot : private LoadedSettings, public RootView {
+public:
+    CountingRoot() : RootView(uiContext(), vm, {}) {
+        setContentFactory([this] { return m_home = new CountingView; });
+    }
+    // How often the home view has been painted; -1 before it is made.
+    int homePaints() const { return m_home ? m_home->paints : -1; }
+
+private:
+    CountingView* m_home = nullptr;
+};
+
 TEST(RootView, WorkForAfterTheFirstFrameWaitsUntilTheHomeViewIsPaintedAndRunsInOrder) {
-    LoadedSettings settings;
-    RootView root(uiContext(), settings.vm, {});
-    CountingView* home = nullptr;
-    root.setContentFactory([&] { return home = new CountingView; });
+    CountingRoot root;
     std::vector<std::string> ran;
     int homePaintsAtFirstStep = -1;
     root.afterFirstFrame([&] {
-        homePaintsAtFirstStep = home ? home->paints : -1;
+        homePaintsAtFirstStep = root.homePaints();
         ran.push_back("first");
     });
     root.afterFirstFrame([&] { ran.push_back("second"); });
@@ -67,9 +78,7 @@
 }
 
 TEST(RootView, AWindowThatIsNeverShownStillGetsItsWorkForAfterTheFirstFrame) {
-    LoadedSettings settings;
-    RootView root(uiContext(), settings.vm, {});
-    root.setContentFactory([] { return new QWidget; });
+    CountingRoot root;
     bool ran = false;
     root.afterFirstFrame([&] { ran = true; });
     turns(20);
